The page memory benchmark reports on its web visit without judging it. When the visit fails, for instance on a timeout, the run prints its peak memory figures and exits with 0, so the figures look like a real measurement. When the visit never connects, the run does not end at all.

A run should end in either case. It should exit with 1 and say so on stderr unless the visit gave back the whole page as correct UTF-8 text, or no text for a body beyond the configured bound. The served body must stay well formed even when a send is cut short.

The benchmark exists to say how much memory one WebVisit takes for a page of a given size. At the end, main prints `text.size()`, the time and the two peak values, and then returns 0 unconditionally. Nothing compares the text with what the server sent. The memory figures only mean something if the request did what it was supposed to do, and at present the reader has to work that out from the byte count.

The byte count is also ambiguous. WebVisit returns an empty string both when no whole response arrives and when the body is beyond `bodyLimit`. The second case is a legitimate thing to measure, because refusing an oversized body cheaply is the point of the bound. Both cases print 0 bytes of text back and exit with 0, so a script that runs several sizes cannot tell a working bound from a broken request.

There is a second way to fail. The server thread starts in a blocking `accept`, and main calls `server.join()` before it closes `listenFd`. If WebVisit returns without ever having connected, nothing wakes the thread, so the join waits forever and no report is printed. On a loopback address this is unlikely, but it is the kind of failure that a run should report and not hang on.

To judge the answer I need to know exactly which text belongs to the page. The server fills its slice with a repeated four-byte unit, either the ASCII word or two GBK characters. I put that unit in a small struct, `PageUnit`, together with the UTF-8 text it decodes to, so the bytes served and the text expected stand side by side. The server then takes the unit where it took the `gbk` flag, while main keeps the flag for its report line. The ASCII unit maps four bytes to four, and the GBK unit maps four bytes to six, because each of its two characters takes three bytes in UTF-8.

Checking only the length would be shorter, and checking only for an empty result shorter still. Neither would notice text that has the right length but was decoded wrongly, and the GBK mode is there precisely to exercise decoding. `IsExpectedText` therefore checks the length first and then compares the text unit by unit. Building a complete expected string would also work, but it would need a second copy as large as the text for no benefit. The comparison runs after the second peak value has been taken, so it cannot influence the figures.

Comparing the content makes the body itself matter more. The send loop always starts at `slice.data()`, even when the previous `send` wrote only part of the slice. A blocking socket normally takes the whole slice, so this rarely shows, but the loop already counts short writes and ought to handle them properly. Suppose a GBK run has a first write of 1000001 bytes. The last byte written is then the first byte of a unit, 0xD6, and the next write starts with 0xD6 again, so the characters around that point are garbled although the total length is still right. With the offset taken as `sent % slice.size()`, the next write starts at position 1000001 of the slice with 0xD0, and asks for at most the remaining 48575 bytes. The slice holds a whole number of units, so wrapping back to its start keeps the pattern intact.

Take a run of 16 MiB of ASCII text whose visit times out. Today it prints 0 bytes of text back and returns 0. With the check, 0 differs from the expected 16777216, so the same report is followed by a message on stderr and the exit status is 1. A sound GBK run of the same size must give 16777216 / 4 * 6, which is 25165824 bytes, and it still returns 0.

The bound needs care at its edge. The settings describe it as the largest body taken, so a body of exactly `bodyLimit` bytes must come back whole and only a larger one counts as no answer. The check therefore uses `size > bodyLimit`. With the default bound of 64 MiB, a 64 MiB page is expected in full and a 65 MiB page is expected to give empty text. The bound applies to the body received, so I do not compare it with the longer decoded GBK text.

For the hang, I call `shutdown` on the listening socket before the join. On Linux this makes a waiting `accept` fail, and the thread then prints that it got no connection and returns. Closing the descriptor first is not a substitute, because on Linux that does not reliably wake a thread already blocked in `accept`. An already accepted connection has its own descriptor and is not affected, so an ordinary run still finishes its server loop as before.

The report line keeps its wording and its values, so anything that reads it goes on working. The message for a bad result goes to stderr and names what was expected. The comment at the top of the program now states the exit codes, because a script may come to rely on them. One thing remains to be checked: the served head carries no charset, so GBK mode depends on WebVisit recognising the encoding from the bytes, which it probably does.

A test should run both encodings, announced and ended by the close, at a small size, at exactly the bound and just above it, and expect 0 each time. It should also pin down that a visit that gives back empty text for a page within the bound makes the program return 1, and that a visit that never connects still lets the program end.

@@ -1,6 +1,9 @@
 // One WebVisit against a loopback server that answers with a body of the given size (MiB),
 // announced by Content-Length or ended by the close, ASCII or GBK text; prints what came back
-// and the process's peak resident memory before and after the request.
+// and the process's peak resident memory before and after the request. Exits with 0 when the
+// visit gave back what it should (the whole page as UTF-8 text, or nothing for a body beyond the
+// settings' bound), with 1 when it did not or the loopback socket failed, and with 2 when the
+// size is missing.
 //   page_memory SIZE_MIB [--unannounced] [--gbk]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "web/web_visit.h"
@@ -26,11 +30,38 @@
   return usage.ru_maxrss;
 }
 
+// What the page repeats from its first byte to its last: the bytes served and the UTF-8 text
+// they stand for. The served bytes of a unit divide a MiB evenly, so every page ends on a whole
+// unit.
+struct PageUnit {
+  std::string_view served;
+  std::string_view text;
+};
+
+constexpr PageUnit kAsciiUnit{"text", "text"};
+constexpr PageUnit kGbkUnit{"\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"};
+
+// Whether `text` is what a visit to a page of `size` body bytes must give back: every unit as
+// UTF-8, or nothing when the body is beyond `bodyLimit`.
+bool IsExpectedText(std::string_view text, unsigned long long size, const PageUnit& unit,
+                    size_t bodyLimit) {
+  if (size > bodyLimit) return text.empty();
+  if (text.size() != size / unit.served.size() * unit.text.size()) return false;
+  for (size_t at = 0; at < text.size(); at += unit.text.size()) {
+    if (text.compare(at, unit.text.size(), unit.text) != 0) return false;
+  }
+  return true;
+}
+
 // Serves one connection: the head, then `size` bytes of body in slices made on the fly, so the
-// server itself holds next to nothing.
-void ServeOnce(int listenFd, unsigned long long size, bool announced, bool gbk) {
+// server itself holds next to nothing. Returns without serving when the listening socket is shut
+// down first.
+void ServeOnce(int listenFd, unsigned long long size, bool announced, const PageUnit& unit) {
   const int fd = accept(listenFd, nullptr, nullptr);
-  if (fd < 0) return;
+  if (fd < 0) {
+    std::printf("server got no connection\n");
+    return;
+  }
   char buffer[4096];
   std::string head;
   while (head.find("\r\n\r\n") == std::string::npos) {
@@ -43,12 +74,14 @@
   answer += "\r\n";
   send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
   std::string slice;
-  while (slice.size() < 1024 * 1024) slice += gbk ? "\xD6\xD0\xCE\xC4" : "text";
+  while (slice.size() < 1024 * 1024) slice += unit.served;
   unsigned long long sent = 0;
   while (sent < size) {
+    // A short write may end inside a unit; the next one goes on from that very byte.
+    const size_t offset = static_cast<size_t>(sent % slice.size());
     const size_t count =
-        static_cast<size_t>(std::min<unsigned long long>(slice.size(), size - sent));
-    const ssize_t wrote = send(fd, slice.data(), count, MSG_NOSIGNAL);
+        static_cast<size_t>(std::min<unsigned long long>(slice.size() - offset, size - sent));
+    const ssize_t wrote = send(fd, slice.data() + offset, count, MSG_NOSIGNAL);
     if (wrote <= 0) break;
     sent += static_cast<unsigned long long>(wrote);
   }
@@ -82,7 +115,8 @@
     std::perror("loopback socket");
     return 1;
   }
-  std::thread server(ServeOnce, listenFd, size, announced, gbk);
+  const PageUnit& unit = gbk ? kGbkUnit : kAsciiUnit;
+  std::thread server(ServeOnce, listenFd, size, announced, unit);
 
   const long before = PeakKiB();
   const auto start = std::chrono::steady_clock::now();
@@ -91,14 +125,22 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long after = PeakKiB();
+  // A visit that never connected leaves the server waiting in accept; this wakes it.
+  shutdown(listenFd, SHUT_RDWR);
   server.join();
   close(listenFd);
+  const size_t bodyLimit = kestrova::CurrentWebSettings().bodyLimit;
 
   std::printf(
       "body %llu MiB (%s%s): %zu bytes of text back in %.2f s; peak memory %ld MiB "
       "before the request, %ld MiB after (bound %zu MiB)\n",
       size / (1024 * 1024), announced ? "announced" : "ended by the close", gbk ? ", GBK" : "",
       text.size(), seconds, before / 1024, after / 1024,
-      kestrova::CurrentWebSettings().bodyLimit / (1024 * 1024));
+      bodyLimit / (1024 * 1024));
+  if (!IsExpectedText(text, size, unit, bodyLimit)) {
+    std::fprintf(stderr, "wrong answer: expected %s; the figures measure no sound request\n",
+                 size > bodyLimit ? "no text" : "the whole page as UTF-8 text");
+    return 1;
+  }
   return 0;
 }
